The FrameInput tests spell out the same steps again and again: finding the middle of the title bar, queueing the presses of a click or double click, typing a run of keys, posting a system command, and masking the window style to learn whether the frame is minimized or maximized. This buries what a test is about, and one copy can drift from the others unnoticed. State each of these steps once for the fixture and let its tests read as gestures and expectations. The checks, the expected values and the order of the queued input must stay as they are.

The FrameInput tests drive a frame through the system queue, and most of their lines are preparation instead of statements about the frame. The double-click test shows it best. It queries the title bar's SWP, maps half of `cx` and half of `cy` to the screen, loops over four button messages and pumps, and then it does all of that a second time. The two gestures differ only in the state of the frame they start from, but a reader has to compare the lines to find that out.

The same title bar calculation stands in the dragging test three times. There the SWP in `t` is read once, used for two drags, and read again after the frame is maximized. That is correct, because the first drag moves the frame and the test itself checks that the width stays 300. Still, each reader has to work out why the second drag may use an old size while the third may not. A point that is computed afresh at each use removes the question.

I therefore want `title_middle()` in the fixture. It asks for the title bar's current SWP and maps the middle through `at`, exactly as the copies do. For a title bar that is 240 wide and 20 high, both forms map the point 120, 10. Where the present code reuses `t`, the new code makes one more query and gets the same size, so the mouse goes to the same place. After maximizing, both forms query again.

The position query itself needs a window argument. `pos()` answers only for the frame, so tests that want the client, the title bar, the button menu or a second frame declare an SWP and fill it by hand. I add an overload `pos(HWND w)` and let `pos()` call it with `frame`. The overload keeps the zero-initialised SWP that `pos()` has today. The existing calls without an argument compile as before and return the same record.

For mouse buttons, `press` takes a point and a list of messages, queues them all at that point and then pumps. `click` and `double_click` are two fixed lists on top of it. `double_click` passes down, up, `WM_BUTTON1DBLCLK` and up, the same four messages in the same order as the present loops. The pump has to come after the loop and not inside it, because the tests queue a whole gesture before any of it is handled, and a pump between the messages would turn them into a different test.

For the keyboard, `keys` does the same with virtual keys. Its second parameter holds the complete flags and defaults to `KC_VIRTUALKEY`. I considered passing only the modifiers and combining them inside, but then the helper would compute a value that has to be narrowed to USHORT, and the call would no longer show what reaches `pm_input_char`. With complete flags, Alt+F9 reads `keys({VK_F9}, KC_VIRTUALKEY | KC_ALT)`, and the flags are the ones used today.

One set of flags applies to the whole list. A sequence whose flags change from key to key is not something `keys` can express, and two calls would put a pump between the keys. Such a sequence should keep its direct `pm_input_char` calls. The same goes for the Escape case in the dragging test, where a key comes in the middle of a mouse gesture. Only its starting point changes to `title_middle()`; the press and the move after it stay written out.

System commands get `post_command`, which posts `WM_SYSCOMMAND` to the frame with `CMDSRC_MENU` and FALSE in mp2, as the three present calls do. It deliberately does not pump. For `SC_MOVE` and `SC_SIZE` the keys have to be waiting in the queue when the command is handled, or at least that is the order the tests set up now. In the loop over the states nothing else is queued, so there the explicit `pump()` stays right after the command.

The keyboard move shows that the result is the same. Today the test posts `SC_MOVE`, queues right, right, up and Enter, and pumps once. The frame goes from x 100 to 116 and from y 100 to 108, with 8 pixels per arrow. With the helpers, `post_command(SC_MOVE)` posts the same message, and `keys({VK_RIGHT, VK_RIGHT, VK_UP, VK_ENTER})` queues the same four keys before its single pump. The expected 116 and 108 therefore need no change.

The window style is the last repeated piece. `state()` returns `QWL_STYLE` masked with `WS_MINIMIZED | WS_MAXIMIZED`, which is the expression the loop over the commands already compares with `st.style`. The other checks test one of the two bits, and I keep that: `state() & WS_MAXIMIZED` is nonzero exactly when the full style has that bit. I could compare the whole state for equality everywhere, but that would make those checks stricter, which is a separate decision from this cleanup.

The frame without a sizing border is dragged by hand although the fixture has `drag`. Today the press is at 699, 350 and both the move and the release are at 739, 350. `drag({699, 350}, {{40, 0}})` releases at the start plus the last offset, which is again 739, 350, and pumps afterwards. Its press and moves follow the same pattern of start and offsets, so the gesture is the same. The check that `cx` stays 200 then asks `pos(fixed)` directly.

In the test of the min/max buttons, the local `click_button` remains, since the layout of two buttons of width `w` in one window matters to that test alone. Its body shrinks to a `click` at a mapped point. For button 1 the x coordinate is still `w + w / 2`, and the height is still queried on each call. That matters because maximizing and restoring move the button window between clicks.

I prefer these small fixture members to one larger helper that performs a gesture and checks the outcome as well. With the expectations left in the test bodies, a failing check still reports the line of the test it belongs to, and each test still shows which fields it cares about. I pass `std::vector` for the lists because `drag` already takes its moves that way, so the calls look alike and no further header is needed.

No new case is needed, because the present checks already cover the helpers. A wrong `title_middle()` would miss the title bar and leave the frame at x 100 instead of 150. A pump in the wrong place in `double_click` or `keys` should show in the state or position checks. When reviewing, I would mainly compare the order of queued messages before each pump, since that is the one property that could change without any expected number changing.

@@ -296,20 +296,44 @@
         pm_input_mouse(p.x + e.x, p.y + e.y, WM_BUTTON1UP);
         pump();
     }
-    SWP pos() {
+    // Button messages at one point, all queued before the first is handled.
+    void press(POINTL p, std::vector<ULONG> msgs) {
+        for (ULONG msg : msgs) pm_input_mouse(p.x, p.y, msg);
+        pump();
+    }
+    void click(POINTL p) { press(p, {WM_BUTTON1DOWN, WM_BUTTON1UP}); }
+    void double_click(POINTL p) { press(p, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}); }
+    // Virtual keys, all queued before the first is handled. fs holds the complete KC_ flags of
+    // each key, so a call with a modifier names KC_VIRTUALKEY too.
+    void keys(std::vector<USHORT> vks, USHORT fs = KC_VIRTUALKEY) {
+        for (USHORT vk : vks) pm_input_char(fs, 0, vk);
+        pump();
+    }
+    // Posts a system command as a menu does. It does not pump, so that a test can queue the keys
+    // for Move and Size before the command is handled.
+    void post_command(USHORT cmd) {
+        WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    }
+    SWP pos(HWND w) {
         SWP s{};
-        WinQueryWindowPos(frame, &s);
+        WinQueryWindowPos(w, &s);
         return s;
     }
+    SWP pos() { return pos(frame); }
+    // WS_MINIMIZED, WS_MAXIMIZED or 0 for a frame in its normal state.
+    ULONG state() { return WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED); }
     HWND title() { return WinWindowFromID(frame, FID_TITLEBAR); }
+    // The middle of the title bar in screen coordinates. It is worked out on each call because the
+    // title bar moves and changes its width with the frame.
+    POINTL title_middle() {
+        SWP t = pos(title());
+        return at(title(), t.cx / 2, t.cy / 2);
+    }
     HWND frame = 0, client = 0;
 };
 
 TEST_F(FrameInput, DraggingTheTitleBarMovesTheFrameAndEscapePutsItBack) {
-    SWP t;
-    WinQueryWindowPos(title(), &t);
-    POINTL p = at(title(), t.cx / 2, t.cy / 2);
-    drag(p, {{10, -5}, {40, -30}, {50, -20}});
+    drag(title_middle(), {{10, -5}, {40, -30}, {50, -20}});
     SWP s = pos();
     EXPECT_EQ(s.x, 150);
     EXPECT_EQ(s.y, 80);
@@ -317,7 +341,7 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 
     // Escape during the drag: the frame goes back where it was.
-    p = at(title(), t.cx / 2, t.cy / 2);
+    POINTL p = title_middle();
     pm_input_mouse(p.x, p.y, WM_BUTTON1DOWN);
     pm_input_mouse(p.x + 70, p.y + 10, WM_MOUSEMOVE);
     // Escape is queued before the release, so it comes while the button is still down. Had the
@@ -332,25 +356,17 @@
     // A maximized frame does not move.
     WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
     SWP m = pos();
-    WinQueryWindowPos(title(), &t);
-    drag(at(title(), t.cx / 2, t.cy / 2), {{30, -30}});
+    drag(title_middle(), {{30, -30}});
     EXPECT_EQ(pos().x, m.x);
     EXPECT_EQ(pos().y, m.y);
 }
 
 TEST_F(FrameInput, DoubleClickOnTheTitleMaximizesAndRestores) {
-    SWP t;
-    WinQueryWindowPos(title(), &t);
-    POINTL p = at(title(), t.cx / 2, t.cy / 2);
-    for (ULONG msg : {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}) pm_input_mouse(p.x, p.y, msg);
-    pump();
-    EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
-    WinQueryWindowPos(title(), &t);
-    p = at(title(), t.cx / 2, t.cy / 2);
-    for (ULONG msg : {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}) pm_input_mouse(p.x, p.y, msg);
-    pump();
+    double_click(title_middle());
+    EXPECT_TRUE(state() & WS_MAXIMIZED);
+    double_click(title_middle());
     SWP s = pos();
-    EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
+    EXPECT_FALSE(state() & WS_MAXIMIZED);
     EXPECT_EQ(s.x, 100);
     EXPECT_EQ(s.cx, 300);
 }
@@ -364,9 +380,7 @@
     EXPECT_EQ(s.y, 100);
     EXPECT_EQ(s.cx, 330);
     EXPECT_EQ(s.cy, 200);
-    SWP c;
-    WinQueryWindowPos(client, &c);
-    EXPECT_EQ(c.cx, 330 - 2 * b) << "the client follows the new size";
+    EXPECT_EQ(pos(client).cx, 330 - 2 * b) << "the client follows the new size";
 
     // The bottom-left corner: left and bottom edges move, the top-right stays.
     drag(at(frame, 1, 1), {{-10, -20}});
@@ -393,29 +407,22 @@
     HWND fixed = std_window(FCF_TITLEBAR | FCF_DLGBORDER, &c2);
     WinSetWindowPos(fixed, HWND_TOP, 500, 300, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
     pump();
-    POINTL e{699, 350};
-    pm_input_mouse(e.x, e.y, WM_BUTTON1DOWN);
-    pm_input_mouse(e.x + 40, e.y, WM_MOUSEMOVE);
-    pm_input_mouse(e.x + 40, e.y, WM_BUTTON1UP);
-    pump();
-    WinQueryWindowPos(fixed, &s);
-    EXPECT_EQ(s.cx, 200);
+    drag({699, 350}, {{40, 0}});
+    EXPECT_EQ(pos(fixed).cx, 200);
     WinDestroyWindow(fixed);
 }
 
 TEST_F(FrameInput, SystemCommandsMoveSizeAndChangeTheState) {
     // Move and Size from the keyboard: arrows step by 8 pixels, Enter ends.
-    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    for (USHORT vk : {VK_RIGHT, VK_RIGHT, VK_UP, VK_ENTER}) pm_input_char(KC_VIRTUALKEY, 0, vk);
-    pump();
+    post_command(SC_MOVE);
+    keys({VK_RIGHT, VK_RIGHT, VK_UP, VK_ENTER});
     SWP s = pos();
     EXPECT_EQ(s.x, 116);
     EXPECT_EQ(s.y, 108);
-    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_SIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    post_command(SC_SIZE);
     // The first arrow in a direction also picks the edge. Right takes the width from 300 to 308;
     // Down lowers the bottom edge from 108 to 100, which adds 8 to the height.
-    for (USHORT vk : {VK_RIGHT, VK_DOWN, VK_ENTER}) pm_input_char(KC_VIRTUALKEY, 0, vk);
-    pump();
+    keys({VK_RIGHT, VK_DOWN, VK_ENTER});
     s = pos();
     EXPECT_EQ(s.cx, 308);
     EXPECT_EQ(s.cy, 208);
@@ -426,9 +433,9 @@
         ULONG style;  // WS_MINIMIZED / WS_MAXIMIZED afterwards
     } steps[] = {{SC_MAXIMIZE, WS_MAXIMIZED}, {SC_RESTORE, 0}, {SC_MINIMIZE, WS_MINIMIZED}, {SC_RESTORE, 0}};
     for (auto& st : steps) {
-        WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(st.cmd), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-        pump();
-        EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), st.style) << std::hex << st.cmd;
+        post_command(st.cmd);
+        pump();
+        EXPECT_EQ(state(), st.style) << std::hex << st.cmd;
     }
     EXPECT_EQ(pos().cx, 308);
 
@@ -439,15 +446,13 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << "no menu is up";
 
     // Alt+F9 and Alt+F5 are the accelerators of Minimize and Restore.
-    pm_input_char(KC_VIRTUALKEY | KC_ALT, 0, VK_F9);
-    pump();
-    EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
+    keys({VK_F9}, KC_VIRTUALKEY | KC_ALT);
+    EXPECT_TRUE(state() & WS_MINIMIZED);
     // Minimizing hid the client, which had held the focus, so the frame is given it before Alt+F5
     // is typed.
     WinSetFocus(HWND_DESKTOP, frame);
-    pm_input_char(KC_VIRTUALKEY | KC_ALT, 0, VK_F5);
-    pump();
-    EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
+    keys({VK_F5}, KC_VIRTUALKEY | KC_ALT);
+    EXPECT_FALSE(state() & WS_MINIMIZED);
 }
 
 TEST_F(FrameInput, TheMinMaxButtonsMaximizeRestoreAndMinimize) {
@@ -456,21 +461,14 @@
     // The buttons sit side by side in one menu window, each w wide, so button i has its middle at
     // i * w + w / 2, for button 1 at 1.5 w. The point is mapped anew on each call because
     // maximizing and restoring move the window.
-    auto click_button = [&](int i) {
-        SWP b;
-        WinQueryWindowPos(mm, &b);
-        POINTL p = at(mm, i * w + w / 2, b.cy / 2);
-        pm_input_mouse(p.x, p.y, WM_BUTTON1DOWN);
-        pm_input_mouse(p.x, p.y, WM_BUTTON1UP);
-        pump();
-    };
+    auto click_button = [&](int i) { click(at(mm, i * w + w / 2, pos(mm).cy / 2)); };
     click_button(1);  // minimize, maximize
-    EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
+    EXPECT_TRUE(state() & WS_MAXIMIZED);
     click_button(1);  // now the restore button
-    EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
+    EXPECT_FALSE(state() & WS_MAXIMIZED);
     EXPECT_EQ(pos().cx, 300);
     click_button(0);
-    EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
+    EXPECT_TRUE(state() & WS_MINIMIZED);
 }
 
 }  // namespace
